The SmoothBins tests spell out the same step three times: start a frame of zeros, smooth it against the history, then carry the result into the next frame. The fixed-fall run carries only the left channel, although the other runs carry both. The sweep over quantities also builds its burst and scans for non-finite values and the peak inline, which buries what it asserts. Please remove the repetition and make the sweep read as its own rules, with both channels carried forward in each run. Expected values, quantities, modes and the 1000-frame cap must stay as they are.

Three loops in these tests do the same thing. Each declares a zeroed `left` and `right`, calls `SmoothBins` against `history`, and copies the output back into `history` so that the next pass falls from it. The only real differences are the mode and the quantity, so a single function taking `history`, a mode and a quantity can express all three.

The copies have already drifted apart. The mean-fall loop and the sweep store both channels back, but the fixed-fall loop stores only `history.left`. Its right channel is therefore smoothed against the same leftover values in each of the three frames. Nothing fails, because the assertion after that loop reads only `history.left[0]`, but a reader has to work out whether the omission is deliberate. I see no sign that it is.

The sweep has a different problem, which is nesting. Inside the mode and quantity loops sit a loop that fills the burst, a frame loop, and inside that a loop over the bins that mixes a finiteness check with the computation of the peak. The property being tested is short: levels stay finite, the peak falls strictly each frame, and it ends below 1. Those assertions should stand next to each other instead of being spread around index arithmetic.

I put the shared step into `FallOneSilentFrame`, which updates the history in place. It still uses separate local arrays for the new frame and copies them afterwards, because `SmoothBins` takes the history as a const reference and compares old and new values. Passing the history's own arrays as the frame would make both sides of that comparison the same storage. The comment about each output becoming the next history moves to this function, where it now describes every run.

I considered giving the step a frame count, so that the decay test would need no loop. The sweep has to look at the levels after every single frame, though, so it would always pass 1, and the two decay loops are only three lines long once the step is extracted. One frame per call is the unit that fits all the callers.

For the mean-fall run the numbers do not change. The history starts at 100 and silence at quantity 0 multiplies by 0.75, so left bin 0 goes to 75, then 56.25, then 42.1875, both with the loop as it stands and with the shared step. The expected value, 100 * 0.75 * 0.75 * 0.75, stays as it is.

For the fixed-fall run, left bin 0 starts at 1 and loses 0.25 per frame, giving 0.75, 0.5 and 0.25, again the same either way. The right channel does change. It enters this run at 42.1875 from the mean-fall run and today is still 42.1875 in `history` at the end. With the shared step it falls by 0.25 three times and ends at 41.4375. No assertion reads it, so the result of the test is the same, and the history now means the same thing in both channels.

The burst moves into `LoudBurst` with its formulas untouched: left bins alternate in sign and grow with `k`, and right bins run down from 100 by 1 per bin. It takes no parameters and returns a fresh `BinHistory`, so each pair of mode and quantity still starts from identical levels and nothing leaks from one combination to the next.

There is a trap in the starting value of `previousPeak`. With a peak function at hand it is tempting to replace the literal 100 with the peak of the burst, but right bin 255 holds 100 - 255, which is -155, so that magnitude would be 155. The first frame would then be allowed a peak anywhere below 155, and a level stuck at 100 would get past the first comparison. That would loosen the test. The literal is the highest signed level, and since smoothing only slows a fall, a negative level goes to 0 at once in silence. I keep 100 and say why in a comment, so that the next reader does not tidy it away.

The finiteness check has to remain separate from the peak. `std::max` over a list keeps its current value when a comparison with a NaN is false, so a NaN following the running peak could simply be ignored, and the peak would look healthy. `AllFinite` therefore runs over both channels first, and `PeakOf` is called only after that assertion has passed. Both return plain values, and the fatal assertions stay in the test body. This matters because a fatal gtest assertion returns from the function it is in, and inside a helper it would not stop the sweep.

One ordering detail shifts in the sweep. The result is now stored in `history` before the assertions and not after them. This is harmless, because both assertions are fatal and leave the test on failure, and on success the history holds exactly what it would have held. The strict comparison against `previousPeak`, its message with the frame number, and the stop condition below 1 all stay. As an example, mean fall at quantity 0 takes the highest level from 100 to 75 in the first frame, so the comparison is 75 against 100 in both forms, and the next frame starts from 75.

The existing tests already pin down what matters here: the exact decay values, the strict fall per frame and the finite levels. A new case is not needed for a change that only restructures them. What I need to check is that no assertion becomes weaker, and the unchanged starting peak together with the separate finiteness check takes care of that. The helpers can use the headers the tests already include, since `std::all_of` and `std::max` come from the algorithm header and `std::isfinite` from the math header.

@@ -82,6 +82,15 @@
     }
 }
 
+// Runs one frame of silence against `history` and stores the result there: each frame's output
+// becomes the next frame's history, as the window does between frames.
+void FallOneSilentFrame(BinHistory& history, int mode, int quantity) {
+    ChannelData left{}, right{};
+    SmoothBins(left, right, history, mode, quantity);
+    history.left = left;
+    history.right = right;
+}
+
 // Silence with mean fall at quantity 0 multiplies by 0.75 per frame, so three frames give
 // 100·0.75³ = 42.1875. Fixed fall at quantity 1 subtracts 0.25 per frame, so 1 becomes 0.25.
 TEST(SmoothBins, SilenceDecaysGeometricallyOrLinearly) {
@@ -89,21 +98,43 @@
     history.left.fill(100);
     history.right.fill(100);
     for (int frame = 0; frame < 3; ++frame) {
-        ChannelData left{}, right{};
-        SmoothBins(left, right, history, SmoothMeanFall, 0);
-        // Each frame's output becomes the next frame's history, as the window does between frames.
-        history.left = left;
-        history.right = right;
+        FallOneSilentFrame(history, SmoothMeanFall, 0);
     }
     EXPECT_DOUBLE_EQ(history.left[0], 100 * 0.75 * 0.75 * 0.75);
 
     history.left.fill(1);
     for (int frame = 0; frame < 3; ++frame) {
-        ChannelData left{}, right{};
-        SmoothBins(left, right, history, SmoothFixedFall, 1);
-        history.left = left;
+        FallOneSilentFrame(history, SmoothFixedFall, 1);
     }
     EXPECT_DOUBLE_EQ(history.left[0], 0.25);
+}
+
+// A loud burst of both signs. Left bins alternate in sign and grow in size with k, so both
+// falling directions are covered. Right bins run down from 100 by 1 per bin.
+BinHistory LoudBurst() {
+    BinHistory burst;
+    for (size_t k = 0; k < burst.left.size(); ++k) {
+        burst.left[k] = (k % 2 ? 100.0 : -100.0) * static_cast<double>(k + 1) / 256.0;
+        burst.right[k] = 100.0 - static_cast<double>(k);
+    }
+    return burst;
+}
+
+// Whether both channels are free of infinities and NaNs. PeakOf may pass over a NaN, so check
+// this first.
+bool AllFinite(const BinHistory& levels) {
+    const auto finite = [](double level) { return std::isfinite(level); };
+    return std::all_of(levels.left.begin(), levels.left.end(), finite) &&
+           std::all_of(levels.right.begin(), levels.right.end(), finite);
+}
+
+// The largest magnitude in either channel.
+double PeakOf(const BinHistory& levels) {
+    double peak = 0;
+    for (size_t k = 0; k < levels.left.size(); ++k) {
+        peak = std::max({peak, std::abs(levels.left[k]), std::abs(levels.right[k])});
+    }
+    return peak;
 }
 
 // Odd quantities included, silence must never leave a level standing or growing and must not
@@ -113,32 +144,22 @@
     for (int mode : {SmoothMeanFall, SmoothFixedFall}) {
         for (int quantity : quantities) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " quantity " << quantity);
-            // A loud burst of both signs, then silence; the history is each frame's result.
-            BinHistory history;
-            for (size_t k = 0; k < history.left.size(); ++k) {
-                // Left bins alternate in sign and grow in size with k, so both falling directions
-                // are covered. Right bins run down from 100 by 1 per bin.
-                history.left[k] = (k % 2 ? 100.0 : -100.0) * static_cast<double>(k + 1) / 256.0;
-                history.right[k] = 100.0 - static_cast<double>(k);
-            }
+            // A loud burst, then silence; the history is each frame's result.
+            BinHistory history = LoudBurst();
+            // The burst's highest level. Its largest magnitude is 155, from right bin 255 at -155,
+            // but silence brings a negative level to 0 at once, so 100 is the stricter start.
             double previousPeak = 100;
             int frame = 0;
             // The run stops once the peak drops below 1; the 1000-frame cap keeps a level that
             // never falls from looping forever.
             for (; frame < 1000 && previousPeak >= 1; ++frame) {
-                ChannelData left{}, right{};
-                SmoothBins(left, right, history, mode, quantity);
-                double peak = 0;
-                for (size_t k = 0; k < left.size(); ++k) {
-                    ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k]));
-                    peak = std::max({peak, std::abs(left[k]), std::abs(right[k])});
-                }
+                FallOneSilentFrame(history, mode, quantity);
+                ASSERT_TRUE(AllFinite(history));
+                const double peak = PeakOf(history);
                 // Strictly less: a peak that merely holds fails here, at the frame where it
                 // stopped falling.
                 ASSERT_LT(peak, previousPeak) << "a level stood or grew at frame " << frame;
                 previousPeak = peak;
-                history.left = left;
-                history.right = right;
             }
             EXPECT_LT(previousPeak, 1) << "levels still drawn after " << frame << " silent frames";
         }
